A quick drag in the pixel editor leaves holes in the stroke. When the pointer reports two positions several cells apart, only the cell under the second one is painted and the cells between them are skipped, so drawing a simple line means moving slowly or going back to fill gaps. A drag within the picture should paint an unbroken run of cells from the last painted cell to the new one, in text mode and in four-colour mode. A stroke that leaves the picture and returns elsewhere must not be joined across the gap.

The hole comes from the way `onPixelEditorMoved` treats a move. It works out the cell under the pointer, compares it with `paintedColumn` and `paintedRow`, and if they differ it calls `onPixelEditorPressed` once with the pointer's own position. Nothing looks at the distance between the two cells. Mouse moves are samples of the pointer's path, so a fast hand easily produces two samples that are three or more cells apart on a grid with cells only 20 pixels high.

A concrete case in text mode is a press at x 10, y 10, followed by a move to x 150, y 70. The press lands in column 0, row 0. The move gives column 7, row 3, because 150 / 20 is 7 and 70 / 20 is 3. The present code paints column 7, row 3 and nothing else, so the stroke consists of two separate pixels.

With four colours the cells are 40 wide, so the same two points give column 0, row 0 and column 3, row 3. Again only the end cell is painted, and the two diagonal cells between them are missed. The wider cells make jumps in x rarer but do not remove them, and the rows are just as low as in text mode.

The remedy is to walk the straight line from the last painted cell to the new one and repeat the press for each cell on it. I take as many steps as the larger of the two distances, so each step moves exactly one cell along the longer axis and at most one along the other. For the text example the painted cells are (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3), as column and row. For the four-colour example they are (1,1), (2,2) and (3,3).

A move to a neighbouring cell, including a diagonal neighbour, takes one step and paints just the new cell, which is what happens now. Slow strokes therefore come out exactly as before. The start cell is left out of the walk because it has already been painted. That matters when the write mode is not "Rewrite", since a second press on a cell may then not be harmless.

I considered walking in image coordinates instead, from the previous pointer position to the current one. That would follow the path slightly more closely, but the object remembers only the last cell and not the last point, and keeping a point would mean changing the class declaration. The line between cells is enough for closing gaps, and it is easy to predict in a test.

Each cell on the line goes through `onPixelEditorPressed`, as the single cell does today. That function stores `paintedRow` and `paintedColumn` before it calls `editor.paintPixel`, because `redrawPaintedCell` reads them. Calling the editor directly from a loop would have to repeat that order and the reading of the write mode. Since the function takes image coordinates, I pass it the centre of each cell, which converts back to the same cell; column 1, row 1 with four colours is the point x 60, y 30.

Converting in both directions makes the cell geometry something that several places must agree on. Today the choice between `FourColourPixel` and `TextPixel` is written out separately wherever it is needed. I gather the number of columns and the cell width of a mode into one small value in the anonymous namespace and let the press, the drag and the two drawing functions take them from it. The numbers do not change, so the drawing stays the same.

Leaving the picture needs care. A move outside currently returns early, and painting goes on when the pointer comes back. If I simply joined the last painted cell to the one where the pointer returns, someone who leaves at the right edge in row 1, goes round outside and comes back at the right edge in row 6 would get rows 2 to 5 of column 7 filled in. The present code does not do that, and it would be a worse fault than the one being fixed.

So the drag has to remember that it has been outside while still knowing which cell it painted last. `paintedColumn` is signed and a real column is never negative, so I keep the column as its complement while the pointer is away: column 7 becomes -8. On the way back in, a negative value says that only the cell under the pointer is to be painted. The complement also gives back the old column, so returning to the very same cell still paints nothing, as now.

Because `redrawPaintedCell` uses `paintedColumn` as an index and as a position, it must turn the stored value back into the real column first. The editor's change handling probably calls it only right after a press, when the column is a plain one, but I would not rely on that. Decoding there keeps the function independent of where the pointer is.

Moves outside the picture still paint nothing themselves. A very fast exit can therefore stop short of the edge, exactly as it does now. I leave that alone, because ignoring outside positions is the documented rule here, and the request is about strokes within the picture.

One more case is a change of mode while a button is held. A text column such as 6 does not exist on the four-column grid, and a line starting there would pass through columns 5 and 4. I therefore join only when the stored cell lies on the grid of the current mode, and otherwise paint just the entered cell. The same test covers the negative column, so one condition handles both situations.

Tests should pin down the two jumps above cell by cell, in both modes, and check that a slow move to a neighbour paints one cell. A further test should leave at the right edge in row 1, return in row 6 and find rows 2 to 5 of that column untouched, then make another jump inside and find that one joined. Returning to the cell that was left should not paint it again, which is easiest to see with the write mode that is not "Rewrite", provided a repeated press there changes the pixel, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one character enlarged and turns mouse strokes on it into edits. A press is converted to a
  * cell and handed to the editor, which holds the font data; a drag repeats the press whenever it
- * enters another cell. Drawing reads the data and colours back from the editor each time. The
+ * enters another cell, and for the cells on the straight line there, since a quick pointer reports
+ * only some of its way. Drawing reads the data and colours back from the editor each time. The
  * drawing colour swaps places with one of two swatches, so a swap loses none of the three
  * registers.
  */
@@ -16,9 +17,13 @@
 #include "MainLayout.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace glyphor;
 
@@ -28,6 +33,61 @@
 constexpr int TextPixel = 20; // a text-mode pixel's side in the editor
 // Four columns of 40 fill the same 160 pixels as eight of 20; rows are 20 high in both modes.
 constexpr int FourColourPixel = 40;
+constexpr int GridRows = 8; // in both modes
+
+// The editor's cells in one of the two modes. A cell is a point (column, row).
+struct CellGrid
+{
+    int columns;
+    int pixelWidth;
+
+    QPoint cellAt(int x, int y) const { return {x / pixelWidth, y / TextPixel}; }
+    QPoint centreOf(QPoint cell) const
+    {
+        return {cell.x() * pixelWidth + pixelWidth / 2, cell.y() * TextPixel + TextPixel / 2};
+    }
+    bool contains(QPoint cell) const
+    {
+        return cell.x() >= 0 && cell.x() < columns && cell.y() >= 0 && cell.y() < GridRows;
+    }
+};
+
+CellGrid cellGrid(bool fourColour)
+{
+    return fourColour ? CellGrid{4, FourColourPixel} : CellGrid{8, TextPixel};
+}
+
+// While a drag is outside the image, the column of the last painted cell is kept as its
+// complement: being negative it tells that the pointer left, and the column can be had back.
+int awayColumn(int stored)
+{
+    return stored < 0 ? stored : ~stored;
+}
+
+int columnOf(int stored)
+{
+    return stored < 0 ? ~stored : stored;
+}
+
+// Where `step` of `steps` equal steps from `from` to `to` ends, as a whole number; a half
+// rounds towards `to`.
+int stepped(int from, int to, int step, int steps)
+{
+    const int way = (2 * std::abs(to - from) * step + steps) / (2 * steps);
+    return to < from ? from - way : from + way;
+}
+
+// The cells of the straight line from `from` to `to` in order, without `from` itself. Each
+// touches the one before it, if only at a corner.
+std::vector<QPoint> cellsAfter(QPoint from, QPoint to)
+{
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    std::vector<QPoint> cells;
+    for (int step = 1; step <= steps; ++step)
+        cells.emplace_back(stepped(from.x(), to.x(), step, steps),
+                           stepped(from.y(), to.y(), step, steps));
+    return cells;
+}
 
 PaintButton paintButton(Qt::MouseButton button)
 {
@@ -57,8 +117,7 @@
     const glyphor::Document &doc = editor.data();
     const quint16 selected = editor.selected();
     const CharacterPixels m = doc.fourColour ? characterPixels(doc.fonts, selected) : characterBits(doc.fonts, selected);
-    const int columns = doc.fourColour ? 4 : 8;
-    const int pixelWidth = doc.fourColour ? FourColourPixel : TextPixel;
+    const auto [columns, pixelWidth] = cellGrid(doc.fourColour);
     const size_t lineBytes = size_t(columns * pixelWidth) * sizeof(QRgb);
     // Lines are written straight into the image's memory, so it must hold 32-bit pixels and be at
     // least 160 by 160.
@@ -87,16 +146,20 @@
     QImage &img = pixelEditorImage->image();
     const RegisterColors colors = editor.registerColors();
     const glyphor::Document &doc = editor.data();
+    // The stored column is a complement while a drag is outside the image.
+    const int column = columnOf(paintedColumn);
+    const int pixelWidth = cellGrid(doc.fourColour).pixelWidth;
+    const int left = column * pixelWidth;
+    const int top = paintedRow * TextPixel;
     // A character takes one byte per row, so the row of the last press is added to its offset.
     const quint8 rowByte = doc.fonts[size_t(characterOffset(editor.selected()) + paintedRow)];
     if (!doc.fourColour) {
-        const bool set = byteToBits(rowByte)[size_t(paintedColumn)] != 0;
-        fillRect(img, paintedColumn * TextPixel, paintedRow * TextPixel, TextPixel, TextPixel, colors[set ? 0 : 1]);
-        img.setPixel(paintedColumn * TextPixel, paintedRow * TextPixel, colors[0]);
+        const bool set = byteToBits(rowByte)[size_t(column)] != 0;
+        fillRect(img, left, top, pixelWidth, TextPixel, colors[set ? 0 : 1]);
+        img.setPixel(left, top, colors[0]);
     } else {
-        const int reg = byteToPixels(rowByte)[size_t(paintedColumn)] + 1;
-        fillRect(img, paintedColumn * FourColourPixel, paintedRow * TextPixel, FourColourPixel, TextPixel,
-                 colors[size_t(reg)]);
+        const int reg = byteToPixels(rowByte)[size_t(column)] + 1;
+        fillRect(img, left, top, pixelWidth, TextPixel, colors[size_t(reg)]);
     }
     pixelEditorImage->update();
 }
@@ -123,8 +186,9 @@
     heldButton = button;
     // At x 130, y 50 this is row 2 and column 6 in text mode, or column 3 with four colours. Both
     // are stored before the edit, since redrawPaintedCell and the drag test read them.
-    paintedRow = y / TextPixel;
-    paintedColumn = editor.data().fourColour ? x / FourColourPixel : x / TextPixel;
+    const QPoint cell = cellGrid(editor.data().fourColour).cellAt(x, y);
+    paintedRow = cell.y();
+    paintedColumn = cell.x();
     const bool rewrite = writeModeBox->currentIndex() == 0;
     editor.paintPixel(paintedColumn, paintedRow, paintButton(button), rewrite, activeRegister);
 }
@@ -133,14 +197,34 @@
 {
     if (!painting)
         return;
-    // Leaving the image does not end the drag; painting goes on when the pointer comes back.
-    if (x < 0 || x >= pixelEditorImage->image().width() || y < 0 || y >= pixelEditorImage->image().height())
-        return;
-    const int column = editor.data().fourColour ? x / FourColourPixel : x / TextPixel;
-    // A move within the same cell must not paint it again. The current modifiers are not passed
-    // on, so pressing Ctrl in mid-drag does not end the stroke.
-    if (column != paintedColumn || y / TextPixel != paintedRow)
+    // Leaving the image does not end the drag; painting goes on when the pointer comes back. The
+    // column remembers that it left.
+    if (x < 0 || x >= pixelEditorImage->image().width() || y < 0 || y >= pixelEditorImage->image().height()) {
+        paintedColumn = awayColumn(paintedColumn);
+        return;
+    }
+    const CellGrid grid = cellGrid(editor.data().fourColour);
+    const QPoint cell = grid.cellAt(x, y);
+    // No line is drawn from where the pointer left the image to where it came back, nor from a
+    // column that the grid lost when the mode changed in mid-drag.
+    const bool joined = grid.contains({paintedColumn, paintedRow});
+    paintedColumn = columnOf(paintedColumn);
+    const QPoint last(paintedColumn, paintedRow);
+    // A move within the same cell must not paint it again.
+    if (cell == last)
+        return;
+    // The current modifiers are not passed on, so pressing Ctrl in mid-drag does not end the
+    // stroke.
+    if (!joined) {
         onPixelEditorPressed(heldButton, {}, x, y);
+        return;
+    }
+    // A quick pointer skips cells, so each one on the way is pressed at its centre. From column 0,
+    // row 0 to column 3, row 3 these are the three cells of the diagonal after the first.
+    for (const QPoint &entered : cellsAfter(last, cell)) {
+        const QPoint centre = grid.centreOf(entered);
+        onPixelEditorPressed(heldButton, {}, centre.x(), centre.y());
+    }
 }
 
 void PixelEditorPart::onPixelEditorReleased()
